On the legend sheets, each block's name and description is written as a single centred line, however long it is. The cell is sized from the symbol alone, so a long description under a narrow symbol runs into the captions on either side, and neither can be read. Since the sheets exist for reviewing symbols by eye, captions should stay within their own cell. Long names and descriptions should continue on further lines, broken between words, and rows should grow to make room. A single very long word should get a wider cell. Short captions should look as they do today.

The cell width in drawLegend is `std::max(kMinCell, ext.width() + kGap)`, which depends only on the extents of the inserted symbol. The two texts below the symbol are then written with `cadAddText`, centred on the middle of the cell, and nothing compares their length with that width. The caption therefore has no influence on the layout that is supposed to hold it. Most names are probably short enough, but a description is free text and can easily be a full sentence.

Take a symbol 40 wide and 30 high at the top left of the sheet, with a description of 60 characters. The cell is max(110, 65) = 110 wide. The description is written at height 4, and if I count 0.8 of the height per character, it is about 192 wide. It reaches 96 to each side of the middle, while the cell reaches only 55. About 41 units spill over each edge, into the space of the neighbouring caption at a similar height.

The height has the same blind spot. The cell reserves `4 * kNameHeight + kGap` below and around the symbol, which is room for one name line and one description line. If I only broke the text and left the row height alone, further lines would move towards the symbols of the next row. So the wrapping has to happen before the cell height is computed, and the number of lines has to feed into it.

To break a text I need to know how wide it is. One option is to add the text, read its extents from the drawing and erase it again when it does not fit. That puts trial entities into the sheet for every candidate line and uses up handles, and the cell width has to be known before any final text is placed. An estimate from the character count is enough for a review sheet, and it keeps the layout a plain calculation.

I set the estimate at 0.8 of the text height per character. Ordinary mixed-case text in arial probably averages somewhat less, so the estimate leans towards breaking early. The consequence is that a caption very close to the cell's edge may wrap although it would just have fitted. A line made up entirely of wide capitals can come out wider than estimated, which is one reason to keep a margin. I leave 10 units of the cell's width free for it, so a cell of 110 offers 100 to the text.

Counting has to be by character and not by byte. The captions are Turkish, and letters such as ü or ş take two bytes in UTF-8, so a byte count would break Turkish text earlier than plain text of the same length. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right count. Splitting at the blank is safe as well, because a blank byte never occurs inside a multi-byte character.

With these numbers a minimum cell holds 25 characters of a name at height 5, since 25 times 0.8 times 5 is exactly 100. It holds 31 characters of a description at height 4, which come to 99.2. The lines are filled greedily: a word joins the current line while the joined text still fits, and otherwise starts a new one. Nothing more elaborate is needed for texts of two or three lines.

A single word wider than the line remains a problem, because breaking between words cannot help it. Cutting the word would be bad here, since block names are identifiers that the reviewer wants to read whole. I prefer to let the widest word take part in the cell width, next to `kMinCell` and the symbol's own width. A name that is one word of 30 characters is estimated at 120, so its cell becomes 130 instead of 110. The existing row rule already copes with any cell width, including one wider than the sheet.

Back to the 60-character description: suppose a blank follows its 30th character. The first line takes 30 characters, since any further word would make at least 32 and the limit is 31. The second line takes the remaining 29. The cell height today is 30 + 20 + 25 = 75. With one further description line, spaced at 1.6 times its height of 4, it becomes 81.4, and the next row starts that much lower if this is the tallest cell.

The vertical positions must follow the same step that the height uses. Now the symbol's bottom sits at -42.5, the name at -52.5 and the description at -60.5. I keep those values for the first lines by letting each name line move the position down by 1.6 name heights, which is the distance the description has today. The second description line then lands at -66.9. The distance from the last baseline to the bottom of the cell is 14.5 both before and after, so the clearance towards the next row does not shrink.

A caption that fits should not change at all. Wrapping returns such a text as it stands, including any double blanks, instead of splitting and joining it again. It yields one line, the further height is zero, and the coordinates come out of the same arithmetic as before. A block without a description still gets no description text, because its list of lines stays empty.

The number of further lines has to be computed carefully, since an empty list is a normal case for descriptions and subtracting one from an unsigned size of zero would wrap around. I count further lines only when a list holds more than one. This also covers the odd case of a long text made only of blanks, which yields no lines at all.

The signature of `drawLegend` stays as it is. The program calls it for the ordinary sheets and once with a scale of 4 for an enlarged sheet, and both benefit without passing anything new. At scale 4 the caption keeps its size while the symbols grow, so a symbol 40 wide gets a cell of 185 there. Its captions have 175 to fill and break less often, because the available width is taken from the actual cell.

A test should build a small library and inspect the resulting texts. One case is a short name and description, which must give one text each at today's positions. Another is a description of two lines in a minimum cell, with the second baseline 6.4 below the first and the row taller by the same amount. A name of one word longer than 25 characters should stay whole and move the following cell to the right. A description of 31 Turkish letters and blanks should stay on one line, which pins down the counting by character.

@@ -2,6 +2,8 @@
 #include "legend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/explode.h"
 #include "library_builder.h"
@@ -15,6 +17,62 @@
 constexpr double kNameHeight = 5;
 // Narrow symbols still get a cell at least this wide, so the name text has room.
 constexpr double kMinCell = 110;
+constexpr double kDescriptionHeight = 0.8 * kNameHeight;
+// From one caption line down to the next, as a multiple of the upper line's height.
+constexpr double kLineStep = 1.6;
+// Estimated width of a character as a fraction of the text height, on the generous side.
+constexpr double kCharWidth = 0.8;
+// The part of a cell's width that its caption leaves free.
+constexpr double kCaptionMargin = 10;
+
+// Estimated width of a text on one line.
+double textWidth(const std::string& text, double height) {
+    // The continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(chars) * kCharWidth * height;
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+double widestWord(const std::string& text, double height) {
+    double widest = 0;
+    for (const std::string& word : wordsOf(text))
+        widest = std::max(widest, textWidth(word, height));
+    return widest;
+}
+
+// Breaks a text between words into lines of at most `width`. A text that fits is kept as it is,
+// and a word wider than `width` gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, double height, double width) {
+    if (textWidth(text, height) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    for (const std::string& word : wordsOf(text)) {
+        if (!lines.empty() && textWidth(lines.back() + ' ' + word, height) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The height that the lines after the first one take.
+double furtherLinesHeight(const std::vector<std::string>& lines, double height) {
+    if (lines.size() < 2)
+        return 0;
+    return static_cast<double>(lines.size() - 1) * kLineStep * height;
+}
 
 } // namespace
 
@@ -37,10 +95,23 @@
         // size.
         if (ext.empty())
             ext = Box::around({0, 0}, 5);
-        // Example: a symbol 40 wide gets max(110, 65) = 110; one 200 wide gets 225.
-        const double cellWidth = std::max(kMinCell, ext.width() + kGap);
-        // The 4 name heights leave room for the name and the description lines under the symbol.
-        const double cellHeight = ext.height() + 4 * kNameHeight + kGap;
+        // The caption breaks only between words, so its widest word must fit the cell.
+        const double wordWidth = std::max(widestWord(sb.name, kNameHeight),
+                                          widestWord(sb.description, kDescriptionHeight));
+        // Example: with short words, a symbol 40 wide gets max(110, 65) = 110; one 200 wide gets
+        // 225.
+        const double cellWidth =
+            std::max({kMinCell, ext.width() + kGap, wordWidth + kCaptionMargin});
+        const double captionWidth = cellWidth - kCaptionMargin;
+        const std::vector<std::string> nameLines = wrapText(sb.name, kNameHeight, captionWidth);
+        std::vector<std::string> descriptionLines; // stays empty without a description
+        if (!sb.description.empty())
+            descriptionLines = wrapText(sb.description, kDescriptionHeight, captionWidth);
+        // The 4 name heights leave room for one line of the name and one of the description under
+        // the symbol. Further lines add their own height.
+        const double cellHeight = ext.height() + 4 * kNameHeight + kGap +
+                                  furtherLinesHeight(nameLines, kNameHeight) +
+                                  furtherLinesHeight(descriptionLines, kDescriptionHeight);
         // A row wraps only if it already holds a cell (x > 0), so a cell wider than the sheet
         // starts a row of its own instead of wrapping forever.
         if (x > 0 && x + cellWidth > kSheetWidth) {
@@ -50,20 +121,25 @@
         }
         rowHeight = std::max(rowHeight, cellHeight);
         // The reference's extents centred in the cell's width, their top at the cell's top.
-        const double ix = x + cellWidth / 2 - ext.centre().x;
+        const double middle = x + cellWidth / 2;
+        const double ix = middle - ext.centre().x;
         const double iy = y - kGap / 2 - ext.max.y;
         cad.cadMoveEntity(ref, ix, iy);
         cad.cadSetCurrentLayer(d.layerByName("0"));
         // A small cross marks the insertion point.
         cad.cadAddLine(ix - 1.5, iy, ix + 1.5, iy);
         cad.cadAddLine(ix, iy - 1.5, ix, iy + 1.5);
-        // The name goes 2 name heights below the symbol's moved bottom. The description goes a
-        // further 1.6 heights down at 0.8 of the size.
-        const double ty = iy + ext.min.y - 2 * kNameHeight;
-        cad.cadAddText(sb.name, x + cellWidth / 2, ty, kNameHeight, 0, 1);
-        if (!sb.description.empty())
-            cad.cadAddText(sb.description, x + cellWidth / 2, ty - 1.6 * kNameHeight,
-                           kNameHeight * 0.8, 0, 1);
+        // The name starts 2 name heights below the symbol's moved bottom. Each line moves ty down
+        // for the next one, and the description follows the last line of the name.
+        double ty = iy + ext.min.y - 2 * kNameHeight;
+        for (const std::string& line : nameLines) {
+            cad.cadAddText(line, middle, ty, kNameHeight, 0, 1);
+            ty -= kLineStep * kNameHeight;
+        }
+        for (const std::string& line : descriptionLines) {
+            cad.cadAddText(line, middle, ty, kDescriptionHeight, 0, 1);
+            ty -= kLineStep * kDescriptionHeight;
+        }
         x += cellWidth;
     }
 }
